The 320-bit fixed-point arithmetic does more limb work than its operands need. fixedMul forms all 25 limb products even when many limbs are zero, squaring costs as much as a general product, fixedSub makes two carry passes, and fixedToDD takes the magnitude of the remainder twice. The exp and sin/cos slow paths repeat these operations many times per call, so the waste adds up. Make these operations cheaper where the values allow it. Results must stay bit-for-bit identical, including truncation toward zero in products, and the functions' interfaces must not change.

The cost of these slow paths is dominated by fixedMul, so I start there. After taking the magnitudes x and y, it runs five rows of five products each, so it always performs 25 64-bit multiplications with their carries. Nothing looks at the operands first. A row whose x limb is zero still walks all of y, and a y with only one significant limb is still treated as if it had five.

Such operands are the normal case here. In fixedSinCos, z is r squared and at most 1, so its integer limb is zero unless z is exactly 1. The accumulators start from inverse factorials at indices 61 and 60, which are so small that at most the lowest limb can be nonzero. They grow towards ordinary size only as the Horner passes approach n = 1. A good part of the multiplication work in that series is therefore multiplication by zero. The Horner step in fixedExp probably benefits in the same way, because u is a scaled-down argument.

The second source of waste is squaring. fixedExp ends with a loop that calls fixedMul(acc, acc) kHalvings times, and fixedSinCos forms z as fixedMul(r, r). In a square, the product of limbs i and j equals the product of limbs j and i, yet the general routine computes both. For five limbs that is 10 cross products done twice, plus 5 limb squares, where 15 multiplications are enough.

Two smaller items belong to the same work. fixedSub is written as fixedAdd(a, fixedNeg(b)), which goes over the limbs twice and builds a temporary. fixedToDD calls magnitude(rest) once to find the top bit and again inside the branch that reads the bits, although rest does not change in between.

For fixedMul I count the limbs of each magnitude up to the highest nonzero one and use those counts, xn and yn, as the loop bounds. I also skip a row when x.w[i] is zero, which catches low zero limbs that the counts do not. The exp slow path shows why that matters, since it multiplies fixedFromDouble(kd) by kFixedLn2, and a whole number such as kd occupies only the integer limb. The row's final carry now goes to prod[i + yn] instead of prod[i + 5]. Earlier rows reach at most prod[i - 1 + yn], so that position has not been written yet, and every position left untouched keeps the zero from the initialiser.

Take x = 3 and a y just below 1 with four significant limbs. The present loops do 25 multiplications, of which 21 have a zero factor. With the new bounds xn is 5 and yn is 4, rows 0 to 3 are skipped because those limbs of x are zero, and row 4 does 4 multiplications. It fills prod[4] to prod[7] and stores its carry in prod[8]. These are the same values the full loops leave in limbs 4 to 8, so the truncated result is identical.

For squares I add a file-local fixedSquare. It sums the products with j > i, then makes one pass that doubles that sum and adds the limb squares. Doubling cannot overflow, because twice the cross sum is no more than the full square, and the square of an n-limb number fits in 2n limbs. For the same reason nothing is left in the carry or in the shifted-out bit after the last step. The result is never negative, so no sign has to be restored, and taking limbs 4 to 8 truncates exactly as fixedMul does.

The value 1.5 exercises the doubling. Its limbs are 0, 0, 0, 2^63 and 1 from the lowest up. Today fixedMul adds the cross product 2^63 into prod[7] twice, which wraps and carries 1 into prod[8]. The new code forms it once. Doubling moves its top bit out of prod[7] and into prod[8], and the squares then add 2^62 to prod[7] and 1 to prod[8]. Both routes end with 2^62 in prod[7] and 2 in prod[8], which is 2.25, but the new one uses 15 multiplications instead of 25.

I considered detecting a square inside fixedMul by comparing the operands, but that would add a test to every general product, while the two squaring sites are known when the code is written. I also considered running the early Horner terms at reduced precision. That would change the low bits of the results, and these functions exist to decide roundings, so I only want savings that leave every limb as it is. The price of variable bounds is that the compiler can no longer fully unroll a fixed 5 by 5 loop. Operands with five significant limbs may therefore gain nothing in fixedMul, which I accept because the series mostly work on shorter ones.

fixedSub becomes one loop that adds a, the complement of b, and a carry that starts at 1. This is the same sum modulo 2^320, and the last carry is dropped. For 0 - 1, each of the four low limbs adds 0, all ones and 1, which gives 0 and a carry, and the top limb adds 0, the complement of 1, and 1, which gives all ones. That is -1 in two's complement, as before.

In fixedToDD I keep the magnitude in rm before looking for its top bit and reuse it in the branch. If rest is zero, restTop is negative and l stays 0, so an exactly representable value still gives a zero low part. The sign is still read from rest itself.

A test should pin down equality of limbs rather than closeness. For fixedMul that means zero operands, mixed signs, a zero limb between nonzero ones, and operands with one to five significant limbs, compared with a plain full-width product. For fixedSub it means equal operands and borrows that cross every limb. The squaring code is reachable only through fixedExp and fixedSinCos, so both need limb values recorded from the present code, at positive and negative arguments, at 0 and at magnitude 1. Speed should be measured separately on the slow paths, since I have only operation counts to go on.

@@ -52,6 +52,49 @@
     return false;
 }
 
+// Number of limbs up to and including the highest nonzero one; 0 for zero.
+int limbCount(const Fixed& a) {
+    int n = 5;
+    while (n > 0 && a.w[n - 1] == 0) {
+        --n;
+    }
+    return n;
+}
+
+// a * a, with the same bits as fixedMul(a, a). A product of two different limbs occurs twice in
+// the square, so it is formed once and doubled: at most 15 limb products instead of 25.
+Fixed fixedSquare(const Fixed& a) {
+    Fixed x = magnitude(a);
+    int n = limbCount(x);
+    uint64_t prod[10] = {};
+    for (int i = 0; i + 1 < n; ++i) {
+        uint64_t carry = 0;
+        for (int j = i + 1; j < n; ++j) {
+            u128 t = static_cast<u128>(x.w[i]) * x.w[j] + prod[i + j] + carry;
+            prod[i + j] = static_cast<uint64_t>(t);
+            carry = static_cast<uint64_t>(t >> 64);
+        }
+        prod[i + n] = carry;
+    }
+    // Doubles the cross products and adds the limb squares, two limbs of prod per step. The square
+    // fits in 2n limbs, so the last carry and the last shifted-out bit are zero.
+    uint64_t carry = 0;
+    uint64_t shiftedOut = 0;
+    for (int i = 0; i < n; ++i) {
+        u128 sq = static_cast<u128>(x.w[i]) * x.w[i];
+        uint64_t even = prod[2 * i];
+        uint64_t odd = prod[2 * i + 1];
+        u128 s = static_cast<u128>((even << 1) | shiftedOut) + static_cast<uint64_t>(sq) + carry;
+        prod[2 * i] = static_cast<uint64_t>(s);
+        s = static_cast<u128>((odd << 1) | (even >> 63)) + (sq >> 64) + (s >> 64);
+        prod[2 * i + 1] = static_cast<uint64_t>(s);
+        carry = static_cast<uint64_t>(s >> 64);
+        shiftedOut = odd >> 63;
+    }
+    // Truncated to limbs 4 to 8, as in fixedMul; a square needs no sign.
+    return {{prod[4], prod[5], prod[6], prod[7], prod[8]}};
+}
+
 }  // namespace
 
 Fixed fixedAdd(const Fixed& a, const Fixed& b) {
@@ -79,7 +122,17 @@
     return r;
 }
 
-Fixed fixedSub(const Fixed& a, const Fixed& b) { return fixedAdd(a, fixedNeg(b)); }
+Fixed fixedSub(const Fixed& a, const Fixed& b) {
+    Fixed r;
+    // a - b is a + ~b + 1 modulo 2^320; the +1 enters as the first carry, so one pass is enough.
+    uint64_t carry = 1;
+    for (int i = 0; i < 5; ++i) {
+        u128 s = static_cast<u128>(a.w[i]) + ~b.w[i] + carry;
+        r.w[i] = static_cast<uint64_t>(s);
+        carry = static_cast<uint64_t>(s >> 64);
+    }
+    return r;
+}
 
 Fixed fixedMul(const Fixed& a, const Fixed& b) {
     // The magnitudes are multiplied as unsigned integers into a 640-bit schoolbook product, and
@@ -88,14 +141,21 @@
     Fixed x = magnitude(a);
     Fixed y = magnitude(b);
     uint64_t prod[10] = {};
-    for (int i = 0; i < 5; ++i) {
+    // Zero limbs add nothing to the product: leading ones are left out of both loops, and any
+    // other zero limb of x skips its row. Positions of prod that no row writes stay zero.
+    int xn = limbCount(x);
+    int yn = limbCount(y);
+    for (int i = 0; i < xn; ++i) {
+        if (x.w[i] == 0) {
+            continue;
+        }
         uint64_t carry = 0;
-        for (int j = 0; j < 5; ++j) {
+        for (int j = 0; j < yn; ++j) {
             u128 t = static_cast<u128>(x.w[i]) * y.w[j] + prod[i + j] + carry;
             prod[i + j] = static_cast<uint64_t>(t);
             carry = static_cast<uint64_t>(t >> 64);
         }
-        prod[i + 5] = carry;
+        prod[i + yn] = carry;
     }
     // prod[k] has weight 2^(64k - 512), so limbs 4 to 8 are the result; this truncates the low 256
     // bits and drops prod[9].
@@ -180,10 +240,10 @@
     double h = std::ldexp(static_cast<double>(bitsFrom(m, pos)), pos - 256);
     // h's bits lie at or above 2^(pos - 256), so converting it back gives rest = m - h.
     Fixed rest = fixedSub(m, fixedFromDouble(h));
-    int restTop = topBit(magnitude(rest));
+    Fixed rm = magnitude(rest);
+    int restTop = topBit(rm);
     double l = 0;
     if (restTop >= 0) {
-        Fixed rm = magnitude(rest);
         int rpos = restTop >= 63 ? restTop - 63 : 0;
         l = std::ldexp(static_cast<double>(bitsFrom(rm, rpos)), rpos - 256);
         if (isNegative(rest)) {
@@ -240,7 +300,7 @@
         acc = fixedAdd(kFixedInvFactorial[n], fixedMul(u, acc));
     }
     for (int i = 0; i < kHalvings; ++i) {
-        acc = fixedMul(acc, acc);
+        acc = fixedSquare(acc);
     }
     return acc;
 }
@@ -248,7 +308,7 @@
 void fixedSinCos(const Fixed& r, Fixed* s, Fixed* c) {
     // sin r = r (1/1! - z (1/3! - z (1/5! - ...))), cos r = 1/0! - z (1/2! - ...)
     // with z = r^2 <= 1; the first omitted terms, 1/63! and 1/62!, are below 2^-280.
-    Fixed z = fixedMul(r, r);
+    Fixed z = fixedSquare(r);
     Fixed sinAcc = kFixedInvFactorial[61];
     Fixed cosAcc = kFixedInvFactorial[60];
     // Each pass takes one odd n for sin and the even n - 1 for cos, so the last pass, with n = 1,
